When a bus file is damaged, the error gives only a byte offset into the JSON. Someone who edited the file by hand cannot easily find that in a text editor. The message should also give the line and column, and keep the byte offset.

The bus file is an indented, human-readable JSON document, so people will open it and change it by hand. If they break the syntax, Parse catches the Json::parse_error and uses only e.byte. When that position lies before text.size(), the error reads "it is damaged (not valid JSON at byte N)". Few editors go to a byte offset readily, while nearly all of them show a line and a column. Parse still holds the whole text at that point, so it can work out both.

I could put e.what() into the message instead, because the library's text usually carries a position. It would also bring library wording into a sentence meant for an operator, and its form may depend on the library version. Counting line breaks up to e.byte takes only a few lines and keeps the wording ours. I keep "not valid JSON at byte N" as it stands and put the line and column after it, so anything that looks for that phrase still finds it. The truncated message stays as it is, since the place where a cut file ends tells the reader nothing more.

The library counts bytes from 1, so only the bytes before e.byte should move the count. This matters for a text without its closing quote: the parser stops at the line break itself, and that break must count as part of the line it ends, not the next one. The position is where the parser stopped, so a missing comma may be reported on the following line. The column counts bytes, so it runs ahead of an editor's column after non-ASCII characters on the same line; the line number is still right, and I note this in the comment.

Take an opening brace on the first line, `  "format": lumo` on the second and a closing brace on the third. The parser stops at the l of lumo, and today the message ends in "at byte 15)". With the change it ends in "at byte 15, line 2, column 13)". With `  "a": "x` on the second line instead, the error is at byte 12, the line break, and should give line 2, column 10. A test should pin both cases, and also check that a text cut short still gives the truncated message without a position.

@@ -52,6 +52,25 @@
     std::snprintf(text, sizeof text, "%02u.%02u", static_cast<unsigned>(firmware >> 8),
                   static_cast<unsigned>(firmware & 0xFF));
     return text;
+}
+
+// The place of a byte for finding it in an editor: "line 3, column 7". byte counts from 1, as
+// parse_error gives it, and so do line and column. The column counts bytes, so it runs ahead of an
+// editor's after non-ASCII characters. A line break belongs to the line it ends, so a text without
+// its closing quote is named by its own line.
+std::string PlaceText(const std::string &text, size_t byte)
+{
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // Reading fails with the first thing found wrong, named by where it is.
@@ -239,9 +258,10 @@
         // A file cut short ends inside the document.
         const bool cut = e.byte >= text.size();
         // A parser position at or past text.size() means the input ran out; any earlier position
-        // names the offending byte in the message.
+        // names the offending byte in the message, with its line and column.
         error = cut ? "it is truncated (the document ends early)"
-                    : "it is damaged (not valid JSON at byte " + std::to_string(e.byte) + ")";
+                    : "it is damaged (not valid JSON at byte " + std::to_string(e.byte) + ", " +
+                          PlaceText(text, e.byte) + ")";
         return false;
     }
     try {
